The account data records declare nothing about the row they are built from. A field's declaration has a name and a type but no documentation, so a user cannot look up which `TAG` key it is read from, and the constructor's parameter is not declared either. Document each data record field with its row key and the kind of value expected there, and declare the constructor as `(row)`.

`add_account_record` gives each `FieldSpec` a name, a null key and a type. It sets neither `doc` nor the spec's `init_signature`, and in the record header both default to null. The spec uses `RecordInit::Custom`, and for that kind the header expects the table to supply the constructor's parameters, because they are not derived from the fields. The link between a field and its positional key is therefore known here, where `acc::row_key(i)` is interned, but it never reaches the declared type.

Take an `Integer` field at index 3 and a `Number` field at index 4. Under the present lines both have a null `doc`, and their types are `int` and `float`. Under the new lines their documentation reads `TAG3 (an int)` and `TAG4 (a number, held as a float)`. The extra words for numbers matter because the header says that an int in the row is taken as the same float, so the accepted kind and the held type differ. The constructor's parameters become `(row)`, which is also the form the header uses in its own example.

Setting `FieldSpec::key` to the tag might look shorter, but that member is the JSON key for records that fill themselves from JSON, whereas these use `init_from_row`. I leave it null so that the way a record is filled is not touched. I also build the text from `kind_text` instead of adding wording to the core's tables: `RecordField` holds only a name and a kind, and those two plus the index are enough.

The delicate part is lifetime. `doc` is a plain `const char*`, and the spec must outlive its type, so the texts need an owner that lives equally long. `AccountType` is never freed, which makes it the natural place. A growing `std::vector<std::string>` would still be unsafe: a text as short as `TAG3 (an int)` is usually stored inside the string object itself, so a reallocation would leave earlier `doc` pointers dangling. Reserving the full field count before the loop prevents that, since exactly one text is pushed per field. The key text is now computed once per field and serves both the interned key and the documentation, so the two cannot disagree.

A test should check the first and last field of a record as well as one of each kind, because a dangling pointer would most likely show in the early fields. It should read the documentation from the type's field descriptors and the parameter through `inspect.signature`. `make_record_type` probably passes both on in that way, but this still has to be checked, as does any stored stub text that is compared with the types. Building a record by position or with `row=` must give the same values as before, since the new lines only alter what the spec declares.

@@ -27,10 +27,12 @@
 
 // Allocated once per layout and never freed. Its `spec` address is the lookup key in by_spec, so
 // the object must not be moved or copied after registration; `keys` owns one reference per entry,
-// in field order.
+// in field order. `docs` owns the texts that the `doc` pointers of spec.fields refer to, so it must
+// not reallocate once the first of them is taken.
 struct AccountType {
     const acc::RecordLayout* layout = nullptr;
     std::vector<PyObject*> keys;  // interned "TAG<i>"
+    std::vector<std::string> docs;  // "TAG<i> (an int)", in field order
     RecordSpec spec;
 };
 
@@ -138,6 +140,15 @@
 
 namespace {
 
+// The documentation of a field: the row key it is read from and the kind of value expected there,
+// in the words of account_field_value's TypeError.
+std::string field_doc(const std::string& tag, acc::FieldKind kind) {
+    std::string text = tag + " (" + kind_text(kind);
+    // The row may give an int here, which the record turns into a float.
+    if (kind == acc::FieldKind::Number) text += ", held as a float";
+    return text + ")";
+}
+
 // The type refers to `at` and `layout` for as long as it lives, so the layout must have process
 // lifetime. The spec is filled completely before make_record_type sees it.
 void add_account_record(nb::module_& m, const char* module_name, const acc::RecordLayout& layout) {
@@ -148,14 +159,21 @@
     at->spec.doc = layout.doc;
     at->spec.init = RecordInit::Custom;
     at->spec.custom_init = init_from_row;
+    at->spec.init_signature = "(row)";  // the one name in init_from_row's kwlist
+    // One text per field: with the room made here, no push_back below moves an earlier text.
+    at->docs.reserve(layout.fields.size());
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const acc::RecordField& field = layout.fields[i];
+        const std::string tag = acc::row_key(i);
         // The key's position equals the field's index in the layout; init_from_row relies on that
         // to pair keys, fields and slots.
-        PyObject* key = PyUnicode_InternFromString(acc::row_key(i).c_str());
+        PyObject* key = PyUnicode_InternFromString(tag.c_str());
         if (!key) throw nb::python_error();
         at->keys.push_back(key);
-        at->spec.fields.push_back(FieldSpec{.name = layout.fields[i].name, .key = nullptr,
-                                            .type = type_name(layout.fields[i].kind)});
+        at->docs.push_back(field_doc(tag, field.kind));
+        at->spec.fields.push_back(FieldSpec{.name = field.name, .key = nullptr,
+                                            .doc = at->docs.back().c_str(),
+                                            .type = type_name(field.kind)});
     }
     nb::object type = make_record_type(at->spec);
     by_spec()[&at->spec] = at;
